On Windows, a process killed while it writes a replacement file leaves the hidden, half-written file beside the target. Nobody sees it, because it is hidden, and each interrupted run can add another. A process that ends while the file is still being written should leave no such file, wherever the file system can arrange that; where it cannot, writing and replacing must go on working as they do today. Replacing the target, and failures reported against the target, stay as they are. It is acceptable that other programs cannot open the hidden name during the writing.

The new file is created by `createHidden` with `CREATE_NEW` and `FILE_ATTRIBUTE_HIDDEN`, under a name made of a dot, the target's name and a random number. Today only the destructor's `removeFile(path_)` takes that name away when the file is not put in place. A destructor does not run in a process that is terminated, so the name and the partial contents stay on disk. The next run draws another random number and therefore does not reuse the leftover.

Cleaning up old leftovers at the start of the next run would be the wrong cure. The file is opened with `FILE_SHARE_DELETE`, so a sweep by name could delete the live file of another process writing the same target. The system closes a dead process's handles in any case, so I want the deletion tied to the handle. Windows offers this as a file's delete disposition: once it is set, the file goes when its last handle closes, whoever closes it.

`FILE_FLAG_DELETE_ON_CLOSE` looks simpler, since it would apply from the moment of creation. However, the ordinary disposition call does not take that flag back, and this file has to survive its close in order to be renamed. `SetFileInformationByHandle` with `FileDispositionInfo` can both set and clear the mark, at the price of a very short gap between creating the file and marking it. It needs `DELETE` access on the handle, so `createHidden` has to ask for that besides `GENERIC_WRITE`. Renaming the file later needs the same right, so I expect no folder that works today to refuse it.

Not every file system has to support the disposition. In `createHidden` I therefore ignore a failure to set it: the file is then an ordinary hidden one, and the destructor removes it by name as before. `replaceTarget` must not stumble over such a file either, so clearing the mark cannot simply be mandatory. `FILE_STANDARD_INFO` reports `DeletePending`, and when the query says that no deletion is pending there is nothing to clear. This also avoids a new member to remember whether the mark was set.

The mark has to be cleared before `file_.close()` in `replaceTarget`, or the close would delete the finished file and leave nothing to rename. If clearing fails, I throw `FileError` with `target_`, as the steps after it do. If closing or a later step fails, `path_` is still set, so the destructor removes the name. A second call to `replaceTarget` after a failed rename finds `file_` already closed. Closing a file that is not open does nothing, so such a retry can get through today, and the new helper returns success for a closed file to keep that possible.

Take the target `C:\reports\scan.txt` and the random number 12345. Both now and afterwards, the data goes to `C:\reports\.scan.txt.12345`. If the process is killed halfway, today that hidden file remains; with the mark set, the system closes the handle and the file disappears. If the writing finishes, the mark is cleared, the file is closed, and it loses its hidden attribute before the rename, so `scan.txt` ends up with the whole new contents as it does today.

Some limits remain. A kill between clearing the mark and the rename still leaves the file, but by then the writing is over and only a few calls are left. A power failure is not covered, because the mark acts when a handle closes. While the mark is set, another program that tries to open the hidden name is refused; the target keeps its own name and contents and stays readable throughout. In the destructor, `removeFile` will usually find the name already gone, which is harmless because its result is ignored there.

A test should start a child process that constructs a `ReplacementFile`, writes a few bytes and is terminated, and then check that the folder holds only the old target with its old contents. A second test should write, call `replaceTarget`, and check that the target has the new bytes, is not hidden and is still there after the object is destroyed. That one would catch a mark that is not cleared. Any existing test that opens the hidden name during the writing still has to be checked, since that open now fails.

@@ -1,7 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Ostrel
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Windows has no file without a name: the new file gets a hidden one beside the target, made
-// exclusively, and loses the hidden mark just before it takes the target's place.
+// exclusively, and loses the hidden mark just before it takes the target's place. While it is
+// written it is set to be deleted when its handle closes, which the system also does for a
+// killed process; where a file system can't do that, only the destructor removes the name.
 #include "base/replacement_file.h"
 
 #include "base/file_error.h"
@@ -23,8 +25,31 @@
     return path.substr(0, nameAt) + "." + path.substr(nameAt) + "." + std::to_string(random());
 }
 
+// Sets or clears the mark that has the system delete the file when its last handle closes.
+bool setDeletedOnClose(HANDLE handle, bool deleted) noexcept {
+    // Filled by position: the member shares its name with a macro of windows.h.
+    FILE_DISPOSITION_INFO disposition = {static_cast<BOOLEAN>(deleted)};
+    return SetFileInformationByHandle(handle, FileDispositionInfo, &disposition,
+                                      sizeof disposition) != 0;
+}
+
+// Lets the file outlive its handle. A file that never took the mark needs nothing, and neither
+// does one that is closed already (replaceTarget() tried again after a failed rename).
+std::error_code keepAfterClose(const NativeFile& file) noexcept {
+    if (!file)
+        return {};
+    const HANDLE handle = reinterpret_cast<HANDLE>(file.handle());
+    FILE_STANDARD_INFO info = {};
+    if (GetFileInformationByHandleEx(handle, FileStandardInfo, &info, sizeof info) &&
+        !info.DeletePending)
+        return {};
+    if (!setDeletedOnClose(handle, false))
+        return lastSystemError();
+    return {};
+}
+
 NativeFile createHidden(const std::string& path, std::error_code& error) {
-    const HANDLE handle = CreateFileW(systemPath(path).c_str(), GENERIC_WRITE,
+    const HANDLE handle = CreateFileW(systemPath(path).c_str(), GENERIC_WRITE | DELETE,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
@@ -32,6 +57,8 @@
         return {};
     }
     error.clear();
+    // A refusal is no failure: the file is then removed by name, if the process lives to do it.
+    setDeletedOnClose(handle, true);
     return NativeFile(reinterpret_cast<NativeFile::Handle>(handle));
 }
 } // namespace
@@ -52,10 +79,15 @@
     if (path_.empty())
         return;
     file_.close();
+    // Closing has mostly deleted the file already; this is for one that did not take the mark,
+    // or that replaceTarget() cleared it from before failing.
     removeFile(path_);
 }
 
 void ReplacementFile::replaceTarget() {
+    // Before closing, which would delete the file otherwise.
+    if (const std::error_code error = keepAfterClose(file_))
+        throw FileError(target_, error);
     if (const std::error_code error = file_.close())
         throw FileError(target_, error);
     // The hidden mark would go with the file into the target's place.
